The tree-based reference reader for the manifest fuzz target never looks at "serial", although `Manifest` has a field for it. A signed manifest therefore comes back with an empty serial, and a malformed serial goes unnoticed. This leaves the reference unable to vouch for that field. We want the reference to return the serial when the document gives one and leave it empty when it is absent. It should refuse the manifest when the serial is anything but an unsigned 64-bit integer, as it does for the other numbers. Other members must read as they do today.

The gap is in `read_manifest_with_tree`. It fills a `Manifest` member by member from the parsed document, but nothing in it asks the document for "serial". `Manifest` declares `serial` as an optional 64-bit unsigned integer, documented as counting up from 1 in signed releases and absent in unsigned ones. A signed document read through the tree therefore looks the same as an unsigned one. A serial with the wrong type is treated like any unknown member and ignored.

This matters because of what the reader is for. The fuzz target calls `read_manifest_with_tree(bytes)` to obtain its reference, and `Manifest` has a defaulted equality operator that includes `serial`. If the target compares whole manifests, a signed input probably shows up as a false difference. If it leaves the serial out of the comparison, mistakes in that field pass unseen. Which of the two holds still has to be checked in the target, but a reference that reads the member is the right basis in both cases.

I want the serial to follow the reading rules the other numbers already follow. `read_uint` fails on a null pointer, on any kind other than `unsigned_integer`, and on a value over the limit it is given. That covers a JSON null, a string, a negative number, and a number with a fraction or exponent. The one difference is that absence has to be allowed, so I need a counterpart to `read_optional_string`. That is `read_optional_uint`, which returns true for a missing member and otherwise passes the value to `read_uint`.

The result goes into a `std::optional`, and absence must stay distinct from zero. I therefore read into a local value first and assign to the optional after the read succeeds. Reading straight into `out.emplace()` would be shorter, but it would leave an engaged zero behind on failure. That would be harmless here, since the manifest is dropped, but the existing promise that `out` is written only after every test has passed is worth keeping for the new helper too.

The awkward part is the limit. Today each call to `read_uint` passes a maximum, and for file sizes, chunk sizes and the chunker's three sizes that maximum is simply the top of `std::uint64_t`. The format passes the 32-bit maximum, reads into a 64-bit local and then narrows it with a cast. A serial would be one more caller restating the width of its own field. I prefer to let `read_uint` take the range from the type of `out`, so that `read_optional_uint` needs no limit parameter at all and a caller cannot pair a field with the wrong bound.

`std::in_range<T>` from `<utility>` expresses that test directly, and the file's headers already rely on C++20 features such as `std::span`. The existing bound is inclusive, and `std::in_range` also accepts the largest value of the type, so the limits do not move. For the 64-bit fields the check is always true, just as comparing against the 64-bit maximum never fails today. Once no caller spells out a maximum, `<limits>` has no remaining use here and `<utility>` takes its place.

For a concrete case, take a document that is otherwise valid and has "format": 1 and "serial": 7. Under the present lines `m.format` becomes 1 and `m.serial` stays empty. Under the new lines `m.format` is still 1 and `m.serial` holds 7. If the same document has "serial": "7", the present code accepts it with an empty serial, whereas the new code returns `std::nullopt`, because a string is not an `unsigned_integer`.

The format needs a second look because its local variable and cast go away. With "format": 4294967295 the present code passes the bound and the cast gives 4294967295. The new code finds the value in range for `std::uint32_t` and stores the same number. With 4294967296 both refuse the document. Writing directly into `m.format` is safe because a failed read returns `std::nullopt` and `m` goes no further.

Zero is the one value I leave alone deliberately. The comment on the field says that serials count up from 1, but that describes what publishers produce, and the documented reading rules of `read_manifest` do not single out zero. The reference therefore reads "serial": 0 as an engaged optional holding zero. Whether `read_manifest` does the same still has to be checked, because the two must agree for the target to be useful. A serial given twice needs no new code, since the `is_record` test on the document already refuses repeated names.

A test should pin down an absent serial giving an empty optional, 7 giving 7, and 18446744073709551615 being accepted as the top of the range. It should also show that null, "7", -1, 1.0 and 18446744073709551616 are each refused. The two format values on either side of the 32-bit limit belong in the same test, because that check now depends on the type of `m.format`. A few signed documents in the fuzz corpus would also help the target reach this member early.

@@ -1,11 +1,13 @@
 // The manifest reader as it was before it read with simdjson: a document
 // tree from nlohmann's events, then the records from the tree. Kept as the
 // reference the differential fuzz target holds the new reader to.
+// It fills every member of the manifest's records, "serial" among them, so
+// that the target can compare whole manifests.
 #include "tree_manifest_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <utility>
 
 #include "json_value.h"
 
@@ -31,10 +33,29 @@
   return v == nullptr || read_string(v, out);
 }
 
-bool read_uint(const JsonValue* v, std::uint64_t max, std::uint64_t& out) {
-  // The bound is inclusive, and `out` is written only after every test has passed.
-  if (v == nullptr || v->kind != Kind::unsigned_integer || v->unsigned_value > max) return false;
-  out = v->unsigned_value;
+// The range is that of the field being filled, so no caller states a limit or
+// narrows the value afterwards.
+template <class T>
+bool read_uint(const JsonValue* v, T& out) {
+  // The largest value of the field's type is itself accepted, and `out` is written only after
+  // every test has passed.
+  if (v == nullptr || v->kind != Kind::unsigned_integer || !std::in_range<T>(v->unsigned_value)) {
+    return false;
+  }
+  out = static_cast<T>(v->unsigned_value);
+  return true;
+}
+
+// An absent member leaves `out` empty, which stays distinct from a zero that
+// the document spells out.
+template <class T>
+bool read_optional_uint(const JsonValue& obj, std::string_view name, std::optional<T>& out) {
+  const JsonValue* v = obj.find(name);
+  if (v == nullptr) return true;
+  // As with strings, only absence is excused; a JSON null fails here.
+  T value = 0;
+  if (!read_uint(v, value)) return false;
+  out = value;
   return true;
 }
 
@@ -58,7 +79,7 @@
 
 bool read_file(const JsonValue& v, ManifestFile& out) {
   return is_record(&v) && read_string(v.find("path"), out.path) &&
-         read_uint(v.find("size"), std::numeric_limits<std::uint64_t>::max(), out.size) &&
+         read_uint(v.find("size"), out.size) &&
          read_string(v.find("sha256"), out.sha256);
 }
 
@@ -74,7 +95,7 @@
     std::uint64_t size = 0;
     // The order matters: the count must be known to be two before either item is indexed.
     if (pair.kind != Kind::array || pair.items.size() != 2 ||
-        !read_uint(&pair.items[0], std::numeric_limits<std::uint64_t>::max(), size) ||
+        !read_uint(&pair.items[0], size) ||
         pair.items[1].kind != Kind::string) {
       return false;
     }
@@ -94,17 +115,16 @@
   // The spec is created before any member is looked at, so an empty object yields a chunker with
   // default fields, distinct from no chunker at all. Missing members are not refused here.
   ChunkerSpec& spec = out.emplace();
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (const JsonValue::Member& m : v->members) {
     bool ok = true;
     if (m.name == "name") {
       ok = read_string(&m.value, spec.name);
     } else if (m.name == "min") {
-      ok = read_uint(&m.value, kMax, spec.min);
+      ok = read_uint(&m.value, spec.min);
     } else if (m.name == "avg") {
-      ok = read_uint(&m.value, kMax, spec.avg);
+      ok = read_uint(&m.value, spec.avg);
     } else if (m.name == "max") {
-      ok = read_uint(&m.value, kMax, spec.max);
+      ok = read_uint(&m.value, spec.max);
     } else if (spec.unknown_member.empty()) {
       // An unknown name does not fail the read; it is recorded, and later ones do not replace it.
       // With members "name", "foo" and "bar", unknown_member ends as "foo".
@@ -140,12 +160,12 @@
   std::optional<JsonValue> doc = parse_strict_json(bytes);
   if (!doc || !is_record(&*doc)) return std::nullopt;
   Manifest m;
-  std::uint64_t format = 0;
-  // The limit makes the narrowing below lossless: 4294967295 is accepted, 4294967296 is refused.
-  if (!read_uint(doc->find("format"), std::numeric_limits<std::uint32_t>::max(), format)) {
+  // "format" fills a 32-bit field: 4294967295 is accepted, 4294967296 is refused. "serial" may be
+  // absent and has the whole 64-bit range; a zero is kept as written, not refused here.
+  if (!read_uint(doc->find("format"), m.format) ||
+      !read_optional_uint(*doc, "serial", m.serial)) {
     return std::nullopt;
   }
-  m.format = static_cast<std::uint32_t>(format);
   const JsonValue* news = doc->find("news");
   std::vector<ManifestFile> files;
   // The chain stops at the first reader that fails, and whatever was filled in by then is
